In the two-process save test, the children spend much of every save iteration reading the target back and checking it one character at a time. Make that read-back cheap, so that the loop's time goes into competing saves, while still detecting partial, overlong or foreign contents.

After each save, the child calls leerFichero, and std::all_of then compares every character of the result with queda[0]. leerFichero builds a new std::string from a pair of istreambuf_iterator, so it takes the bytes one by one and the string probably reallocates several times as it grows. Both passes cost TAMANO steps, and they run GUARDADOS times in each child. None of that work exercises the save, and while a child is busy with it, it is not competing with the other child.

I read the file with a single istream read into a string that lives as long as the child, and I compare whole strings. The valid contents are known beforehand: TAMANO bytes of 'a' or TAMANO bytes of 'b', so two equality tests replace the character loop. Comparing the file with each candidate through a separate open would be wrong, because the other child can rename a new file over the target between the two opens, and a sound file could then match neither. One read followed by two comparisons in memory avoids that. I leave leerFichero alone, since other suites use it.

The read needs an upper bound, and a bound of exactly TAMANO would hide a file that is too long. I therefore ask for TAMANO + 1 bytes and shrink the string to gcount(). With TAMANO + 5 bytes of 'a', the present size check fails; the new read yields TAMANO + 1 bytes, which equal neither content, so it fails too. A file that is half 'a' and half 'b' fails both ways. A missing file gives a gcount() of 0 and an empty string. A failed save must still count even if the target is whole, so the result of guardarBytes stays part of entero.

The check also becomes slightly stricter. TAMANO bytes of 'c' pass today, because they all equal the first one, whereas now they count as a failure. That is safe for a correct program: the child looks only after its own save, so the target holds its own bytes or the other child's. The stat call and its mode comparison stay as they are, and the test itself already pins down the outcome, so it needs no new case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
             return f.good();
         },
         opciones);
+}
+
+// The file's first bytes, maximo at most, read in one go into bytes, whose
+// memory serves again on the next call; empty when the file does not open.
+void leerHasta(const std::string& nombre, std::size_t maximo, std::string& bytes)
+{
+    bytes.resize(maximo);
+    std::ifstream in(nombre, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(maximo));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Whether the folder's file system gives unnamed files.
@@ -133,13 +144,14 @@
         for (int i = 0; i < 2; ++i)
             hijos[i] = lanzarHijo([&, i] {
                 const std::string propio(TAMANO, i == 0 ? 'a' : 'b');
+                const std::string delOtro(TAMANO, i == 0 ? 'b' : 'a');
+                std::string queda;
                 int fallos = 0;
                 for (int n = 0; n < GUARDADOS; ++n) {
                     struct stat datos = {};
-                    const std::string queda =
-                        guardarBytes(destino, propio, {modo.sinNombre, {}}) ? leerFichero(destino) : "";
-                    const bool entero = queda.size() == TAMANO &&
-                        std::all_of(queda.begin(), queda.end(), [&queda](char c) { return c == queda[0]; });
+                    const bool hecho = guardarBytes(destino, propio, {modo.sinNombre, {}});
+                    leerHasta(destino, TAMANO + 1, queda); // one more, so that a longer file shows
+                    const bool entero = hecho && (queda == propio || queda == delOtro);
                     if (!entero || ::stat(destino.c_str(), &datos) != 0 || (datos.st_mode & 07777) != 0600)
                         ++fallos;
                 }
